Loading a 16- or 32-bit .bmp file with alpha switched on takes the alpha bits exactly as the file stores them. Many programs leave those bits at zero because they do not use them, and such a picture loads fully transparent although its colours are intact. When the pixels as loaded contain some colour but no alpha at all, the bitmap should come out opaque. Pictures that do use alpha, pixels that are zero throughout, TGA files and loads without alpha should give what they give today. The description handed back should still be the file's own.

ReadImage makes new pixels with MakePixels, has the loader fill them through ReadRows, and installs them with TakePixels. Nothing between ReadRows and TakePixels looks at what was read. If the caller asked for alpha, the alpha bits from the file go into the bitmap unquestioned.

That is a problem because a .bmp file does not reliably say whether its spare bits mean anything. A 32-bit file may use the fourth byte of each pixel as alpha, or its writer may simply have left that byte at zero. The same holds for the top bit of a 16-bit pixel. The alpha argument comes from the caller, who usually knows no more about the file than its name. The widget code that loads bitmap files passes 1 for every .bmp, and so does the image browser through LoadFromFile, so both run into this with any file whose spare bits are unused.

Take a 32-bit file of two pixels, 0x00FF0000 and 0x000000FF, loaded at shrink 1 with alpha on into an A8R8G8B8 bitmap. The present lines install exactly those two values: a red and a blue pixel, each with alpha 0. Anything that blends by alpha then draws nothing, while the load reports kErrNone. The caller has no sign that anything is wrong.

The pixels themselves carry usable evidence. If I OR all of them together, the result tells me whether any alpha bit is set anywhere and whether any colour bit is set anywhere. Colour without a single alpha bit strongly suggests that the writer ignored alpha, because an invisible picture with colours in it is rarely what anyone means to store. In the example the OR is 0x00FF00FF, which has no bit in common with 0xFF000000 and is not zero. The new code therefore sets the alpha byte in both pixels and installs 0xFFFF0000 and 0xFF0000FF.

If the second pixel were 0x010000FF instead, the OR would contain an alpha bit and both pixels would stay as the file has them. One slightly visible pixel is enough to show that the file uses alpha. I do not want a threshold here, since any threshold would start changing pictures that are mostly transparent on purpose.

Pixels that are zero throughout are the ambiguous case. They may be a black picture with unused alpha or a blank, fully transparent one, and the values cannot tell the two apart. I leave them alone, so LeavesAlphaUnused returns false when the OR is zero. A cleared A8R8G8B8 bitmap that is saved and loaded again with alpha then stays transparent, which is the less surprising result for a blank layer. The price is on the other side of the same rule: a bitmap with colours that was deliberately made fully transparent now comes back opaque. I accept that, because it is the very pattern the task asks to reinterpret.

One alternative is to load the file a second time with alpha off when the first result turns out transparent. That means reading and decoding the whole file twice, and it relies on the converters to supply an opaque alpha for a format without one, which is probably so but would have to be checked. Another is to do the work in LoadBmp after ReadImage has returned. By then the pixels are already installed, and LoadBmp does not know the format of the file unless the caller passed a description record. Between ReadRows and TakePixels I have the new pixels, the source format and the alpha argument together.

That position also keeps the failure behaviour simple. The pixels are still aside, so a read that fails returns before the new step runs, and the bitmap is unchanged as the existing comment promises. The step allocates nothing and throws nothing, so it adds no error path of its own.

The step must depend on the file's format as well as on the alpha argument. A 24-bit file loaded with alpha on stores no alpha bits, so its result should not be second-guessed. I therefore test AlphaBits on source.desc.format, which is nonzero only for pfA1R5G5B5 and pfA8R8G8B8. LoadTga passes false for alpha, so TGA files stay out of this entirely. The bitmap's own format matters too: if it has no alpha bits, MakeUnusedAlphaOpaque returns at once and the padding byte of an X8R8G8B8 pixel is not touched.

The two alpha formats differ in pixel size, so the helpers that scan and fill are templates over the pixel type. In a pfA1R5G5B5 bitmap a pure red pixel stored as 0x7C00 becomes 0xFC00 when no pixel has its top bit set. Both loops go through pixels.rows and stop at pixels.width, so the padding at the end of a row is neither examined nor written. That matters because stray bytes in the padding could otherwise pass for alpha.

A size with no pixels needs care. A large shrink can bring the width or the height to 0, and CBmpPixels holds neither memory nor a row table for such a size. With a width of 0 and a height of 5, the row loop would still index the missing table. MakeUnusedAlphaOpaque checks pixels.bits first and leaves such a result as it is.

With a shrink above 1 the test sees the reduced pixels, not the stored ones. The block reducer averages red, green and blue without weighting them by alpha, so the colours of a picture with unused alpha are already right and only the alpha has to be filled. Its division truncates, however: a 2 x 2 block whose alpha values add up to 3 gives 0. A picture that is this faint in every block therefore counts as having no alpha when it is reduced. Deciding on the stored rows instead would have to happen inside the loader, and I do not think that nearly invisible pictures justify it. The comment on the helper says that the decision rests on the pixels as loaded.

The cost is small where alpha is in use. The scan gives up after the first row that contains an alpha bit, which for most such pictures is probably an early one. A picture without alpha is always scanned to the end, and it is written once more if it has colour. The record behind sourceOut is filled before any of this and keeps the file's own format, so a caller still sees pfA8R8G8B8 for a file whose alpha was then made opaque. I say so in the comment there.

Tests should load the two-pixel file with alpha on and expect opaque red and blue, then repeat it with one pixel at alpha 1 and expect the stored values. An all-zero file should stay zero, and a 16-bit file with the top bit clear should come out opaque in a 32-bit bitmap. A reduced load of a colour picture without alpha should give alpha 255 throughout, and a shrink larger than the picture should still succeed with no pixels. It also has to be checked that no existing test loads a coloured picture with zero alpha and expects it to stay transparent, since that is the one result that changes on purpose.

@@ -3,9 +3,11 @@
  * and installed by TakePixels. Every change of size, load or reduction builds the new block aside
  * first, so a throw before TakePixels leaves the current pixels in place. ReadImage opens the
  * file, reads the header and palette, plans the reduced destination, and has a CBmpLoader fill
- * freshly made pixels. The slot methods (SetSize, LoadBmp, LoadTga, SaveBmp, ShrinkTo,
- * LoadFromFile, GetTextExtent) catch every exception and turn it into an error code, an empty
- * bitmap or a zero size.
+ * freshly made pixels. A .bmp file read with alpha whose pixels have colour but no alpha at all
+ * is taken as one that does not use its alpha bits, and its pixels are made opaque before they
+ * are installed. The slot methods (SetSize, LoadBmp, LoadTga, SaveBmp, ShrinkTo, LoadFromFile,
+ * GetTextExtent) catch every exception and turn it into an error code, an empty bitmap or a zero
+ * size.
  */
 #include "lib/bitmap/Bmp.h"
 
@@ -30,6 +32,57 @@
 
 // Buffer size of the file stream that ReadImage opens.
 constexpr int32_t kImageFileBuffer = 64 * 1024;
+
+// The alpha bits of one pixel in the formats that store alpha, 0 for every other format.
+constexpr uint32_t AlphaBits(int32_t format) {
+  switch (format) {
+    case pfA1R5G5B5:
+      return 0x8000u;
+    case pfA8R8G8B8:
+      return 0xFF000000u;
+    default:
+      return 0;
+  }
+}
+
+// Whether the pixels have colour somewhere and alpha nowhere. Pixels that are zero throughout
+// give false: they may as well be a blank, transparent picture. Padding at the row ends is not
+// looked at. The pixels must have a row table.
+template <class Pixel>
+bool LeavesAlphaUnused(const CBmpPixels& pixels, Pixel alphaBits) {
+  Pixel seen = 0;  // every bit that is set in some pixel
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(pixels.rows[y]);
+    for (int32_t x = 0; x < pixels.width; ++x) seen = static_cast<Pixel>(seen | row[x]);
+    // One row with alpha settles it, so pictures that use alpha are rarely scanned to the end.
+    if ((seen & alphaBits) != 0) return false;
+  }
+  return seen != 0;
+}
+
+// Sets the alpha bits of every pixel and keeps the colours.
+template <class Pixel>
+void FillAlpha(CBmpPixels& pixels, Pixel alphaBits) {
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(pixels.rows[y]);
+    for (int32_t x = 0; x < pixels.width; ++x) row[x] = static_cast<Pixel>(row[x] | alphaBits);
+  }
+}
+
+// Many writers leave the alpha bits of 16- and 32-bit .bmp pixels at zero, which read as alpha
+// would hide the whole picture. Such pixels become opaque here: 0x00FF0000 turns into 0xFFFF0000.
+// The decision rests on the pixels as loaded, so after a reduction on the averaged ones. Does
+// nothing for a format without alpha or a size without pixels, which has no row table.
+void MakeUnusedAlphaOpaque(CBmpPixels& pixels, int32_t format) {
+  const uint32_t alphaBits = AlphaBits(format);
+  if (alphaBits == 0 || !pixels.bits) return;
+  if (format == pfA1R5G5B5) {
+    const uint16_t alphaBit = static_cast<uint16_t>(alphaBits);
+    if (LeavesAlphaUnused(pixels, alphaBit)) FillAlpha(pixels, alphaBit);
+  } else {
+    if (LeavesAlphaUnused(pixels, alphaBits)) FillAlpha(pixels, alphaBits);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +205,8 @@
   uint8_t palette[kPaletteBytes];
   SImageSource source;
   if (!ReadImageSource(file, tga, alpha, palette, source, error)) return error;
-  // The caller gets the source description even if a later step fails.
+  // The caller gets the source description even if a later step fails. It is the file's own: its
+  // format names alpha even when the alpha turns out to be unused and is made opaque below.
   if (sourceOut) *sourceOut = source.desc;
   const int32_t shrink = static_cast<int32_t>(std::min<uint32_t>(factor, INT32_MAX));
   // Integer division: a 1001 x 601 source with factor 4 gives 250 x 150.
@@ -169,12 +223,17 @@
   CBmpPixels pixels;
   MakePixels(width, height, pixels);
   if (!loader.ReadRows(pixels.bits, height, nullptr, error)) return error;
+  // Only alpha that was asked for and that the file's format stores is questioned. A 24-bit file
+  // has none, and LoadTga never asks.
+  if (alpha && AlphaBits(source.desc.format) != 0) MakeUnusedAlphaOpaque(pixels, format);
   // Pixels are installed only after every row was read, so a failed read leaves the bitmap
   // unchanged.
   TakePixels(pixels);
   return kErrNone;
 }
 
+// With alpha nonzero, the alpha bits of 16- and 32-bit files are kept as stored, unless the loaded
+// pixels have colour but no alpha anywhere: then the bitmap comes out opaque.
 void CBmp::LoadBmp(const CStr* path, uint32_t shrink, uint8_t alpha, void* param, uint32_t* error) {
   try {
     *error = ReadImage(*path, false, shrink, alpha != 0, static_cast<SPixelBufferDesc*>(param));
@@ -267,7 +326,8 @@
                         uint32_t* error) {
   try {
     // The extension is compared case-insensitively. flag reaches only the BMP loader, as its alpha
-    // switch, and other extensions give kErrFileTypeUnknown.
+    // switch, so unused alpha is made opaque for .bmp files alone. Other extensions give
+    // kErrFileTypeUnknown.
     const CStr ext = ExtractFileExt(*path);
     if (ext.CompareNoCase(".bmp") == 0)
       LoadBmp(path, shrink, flag, param, error);
